In the custom resource dialog the user enters a daily usage, but the document stores a total: the daily figure times the counted work days, after the range has been cut to the project. Neither the day count nor the total appears before OK, so a shortened range or a surprising total goes unnoticed. Show both under the daily usage, with the unit, and keep them current as the dates, daily usage or unit change. Say there when the range lies outside the project, and show the day count alone when the usage is not a readable number. What OK stores and its message must stay as they are.

ApplyUsage does more with the input than the dialog tells. It converts both picker dates to work time, swaps them if they are reversed, cuts the range to the project's start and finish, and multiplies the daily figure by WorkDaysBetweenTrimmed. The result goes into the segment as its quantity. On the form, the row for 每日用量 holds only the edit for the daily figure, and nothing next to it says how many days will be counted or what the total is.

The cut is the part that surprises most. Take a project from 0 to 100 in work time without rest periods, a range from 90 to 120 and a daily usage of 5. The pickers show the clock dates of 90 and 120, so a user expects 30 days and 150. ApplyUsage lowers the end to 100, counts 10 days and stores 50. Today that happens silently, because the start is still not after the end.

With the new lines, the same input puts "共 10 个工作日，总用量 50" under the daily usage, followed by the unit if there is one. The user sees before pressing OK that only part of the dragged range counts. An ordinary range from 10 to 14 with 5 a day and the unit 台 reads "共 4 个工作日，总用量 20 台", which matches the example in the existing comment about 5 a day over 4 counted work days.

The display is only worth having if it cannot disagree with what OK does. If I wrote the range rules a second time for the label, the next change to one copy would make the label wrong. So I move the conversion, the swap and the cut into one file-local function, UsageStretch, and let both ApplyUsage and the label call it. It returns the start, the end and the work days, or std::nullopt when the start is after the end once the range has been cut.

ApplyUsage keeps its behaviour with that. An empty result leads to the same 开始时间需小于结束时间！ box with the same caption and icon, and to the same return of false. Otherwise the amount is FloatOfText of the same text times the same day count, and the segment gets the same start and end. The comparisons are unchanged too: a start equal to the end is still accepted, since only start > end is refused.

A range outside the project needs its own wording on the form. For a project from 0 to 100 and a range from 120 to 130, the cut leaves a start of 120 and an end of 100. Today the user learns this only after OK, from a message about the start having to precede the end, although the pickers show the dates in the right order. The label says 时间范围不在工程工期内 as soon as the dates are loaded or picked. I leave the message box alone, because its text is existing behaviour.

Reading the daily usage for the label needs care. ApplyUsage uses FloatOfText, and okbtnClick probably relies on its reported step to catch a conversion error from it. The label is refreshed on each keystroke, where an exception escaping from a Qt slot or a box in the middle of typing would be far worse. I therefore use QString::toDouble with its ok flag there, and show only the day count when the text is not a readable number. For plain decimal numbers both conversions should give the same value.

The refresh must also follow resdanweisleditChange. That handler probably corrects an empty or invalid text itself, and it may do so with the edit's signals blocked. If it does, a refresh that depended on a second textChanged signal would miss the correction. I run the refresh in the same lambda, directly after the handler, and it reads the text from the edit again, so it always works from the text that remains there.

The other inputs are the unit and the two dates. The unit can be typed or can follow the chosen resource, and both routes go through the box's currentTextChanged signal, so one connection covers them. For the dates I could connect to QDateTimeEdit::dateTimeChanged, but that signal is silent when the new value equals the old one, and a first load could then leave the label empty. Explicit calls at the end of LoadForm and after the new date is set in PickDate are more dependable.

Where to keep the label is a small design question. A new data member would change the class declaration, which other code includes, for a widget that only this file touches. Since each control here except the caption labels gets an object name anyway, the label can have one as well, and ShowUsageTotal finds it with findChild. The lookup over a handful of widgets costs nothing noticeable, and the name lets a test reach the label in the same way.

ShowUsageTotal must tolerate a missing document, because LoadForm and PickDate both accept a null m_document, and the text signals can fire without one. In that case it returns and the label stays empty. It is not called directly from BuildControls, so constructing the dialog does not start reading the document because of the label. During loading the unit box may trigger a refresh before the final one, which is harmless because the last call uses the finished state.

The unit is free text, and that affects two details. QLabel guesses rich text by default, so a unit containing markup would be rendered instead of shown; I set Qt::PlainText. I also pass all three strings to one arg call, which replaces the placeholders in a single pass, so a unit containing %1 is not expanded. When the unit is empty, the trailing space is trimmed away.

Numbers are formatted with ten significant digits. The default six would turn a total of 1234567 into an exponent form, while two fixed decimals would show a very small daily usage as zero. The price is that a range with part of a day can show a long fraction, since the calendar trims fractional days by a second. I accept that, because hiding the fraction would make the days and the total look inconsistent with each other.

Tests should load the dialog over a known document, find lblUsageTotal, and compare its text with the quantity and interval of the segment that ApplyUsage then adds. The useful cases are a range inside the project, one that crosses the finish, a reversed drag, and one wholly outside, where the label gives the project text and ApplyUsage still returns false with its present message. Changing the daily usage, the unit and a picked date should each update the text. RunCustomResourceInput is called from the program's tool dialogs and only returns whether the dialog was accepted, so that result does not change.

@@ -4,7 +4,8 @@
  * resource boxes are filled from the document's resource list. The pickers show clock time while
  * the document works in work time, so dates are converted on each way in and out. OK adds a usage
  * segment through ApplyUsage; the edit button instead changes a listed resource's name and unit
- * and closes the dialog.
+ * and closes the dialog. A line under the daily usage shows the counted work days and the total
+ * that OK would store.
  */
 #include "dialogs/resource/Zresourcefm.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,61 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(editable);
     return box;
+}
+
+// The object name by which ShowUsageTotal finds its label.
+constexpr char UsageTotalLabel[] = "lblUsageTotal";
+
+// The part of the project that a usage covers, in work time, and the work days counted in it.
+struct TUsageStretch
+{
+    double start;
+    double end;
+    double workDays;
+};
+
+// Nothing when the range of the two pickers lies outside the project.
+std::optional<TUsageStretch> UsageStretch(
+    const Tpertgra &document, const TLcDateTimeEdit &from, const TLcDateTimeEdit &to)
+{
+    const TPrjCalendar &calendar = document.GetCalendar();
+    double start = calendar.ClockToWorkTime(from.DateTime());
+    double end = calendar.ClockToWorkTime(to.DateTime());
+    // A drag from right to left covers the same stretch as one from left to right.
+    if (start > end)
+        std::swap(start, end);
+    // The range is cut to the project after the swap. For a project from 0 to 100, a range of 120
+    // to 130 becomes 120 to 100, so a start after the end here means that the range lies outside
+    // the project.
+    start = std::max(start, document.GetStartDate());
+    end = std::min(end, document.GetFinishDate());
+    if (start > end)
+        return std::nullopt;
+    return TUsageStretch{start, end, calendar.WorkDaysBetweenTrimmed(start, end, false)};
+}
+
+// Shows what OK would store for the present input. Without a document the label stays as it is.
+void ShowUsageTotal(const QWidget &form, const Tpertgra *document, const TLcDateTimeEdit &from,
+    const TLcDateTimeEdit &to, const QLineEdit &daily, const QComboBox &unit)
+{
+    if (!document)
+        return;
+    auto *label = form.findChild<QLabel *>(QLatin1String(UsageTotalLabel));
+    const std::optional<TUsageStretch> stretch = UsageStretch(*document, from, to);
+    if (!stretch) {
+        label->setText(QStringLiteral("时间范围不在工程工期内"));
+        return;
+    }
+    const QString days = QString::number(stretch->workDays, 'g', 10);
+    // This runs while the user types, so a text that is no number must not raise an error here.
+    bool isNumber = false;
+    const double perDay = daily.text().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        label->setText(QStringLiteral("共 %1 个工作日").arg(days));
+        return;
+    }
+    const QString total = QString::number(perDay * stretch->workDays, 'g', 10);
+    label->setText(QStringLiteral("共 %1 个工作日，总用量 %2 %3").arg(days, total, unit.currentText()).trimmed());
 }
 
 } // namespace
@@ -122,7 +179,15 @@
 
     resdanweisledit = new QLineEdit(QStringLiteral("0"));
     resdanweisledit->setObjectName(QStringLiteral("resdanweisledit"));
-    connect(resdanweisledit, &QLineEdit::textChanged, this, [this] { resdanweisleditChange(); });
+    const auto showTotal = [this] {
+        ShowUsageTotal(*this, m_document, *ResStartdt, *ResEnddt, *resdanweisledit, *resdanweicob);
+    };
+    // The total comes second, so that it is worked out from the text that the check leaves.
+    connect(resdanweisledit, &QLineEdit::textChanged, this, [this, showTotal] {
+        resdanweisleditChange();
+        showTotal();
+    });
+    connect(resdanweicob, &QComboBox::currentTextChanged, this, showTotal);
 
     auto *page = new QGridLayout(tabAddCusRes);
     page->addWidget(new QLabel(QStringLiteral("时间范围从")), 0, 0);
@@ -134,6 +199,11 @@
     page->addWidget(grpResedit, 2, 0, 1, 3);
     page->addWidget(new QLabel(QStringLiteral("每日用量")), 3, 0);
     page->addWidget(resdanweisledit, 3, 1);
+    auto *usageTotal = new QLabel;
+    usageTotal->setObjectName(QLatin1String(UsageTotalLabel));
+    // The unit in it is free text and must not be taken for markup.
+    usageTotal->setTextFormat(Qt::PlainText);
+    page->addWidget(usageTotal, 4, 0, 1, 3);
 
     okbtn = Button("okbtn", QStringLiteral("确定"));
     okbtn->setDefault(true);
@@ -179,6 +249,7 @@
     m_resources.clear();
     m_document->CollectResourceSourceList(m_resources);
     FillResourceBoxes();
+    ShowUsageTotal(*this, m_document, *ResStartdt, *ResEnddt, *resdanweisledit, *resdanweicob);
 }
 
 void Tzresourcefm::FillResourceBoxes()
@@ -255,31 +326,21 @@
 {
     if (!m_document)
         return false;
-    const TPrjCalendar calendar = m_document->GetCalendar();
-    double start = calendar.ClockToWorkTime(ResStartdt->DateTime());
-    double end = calendar.ClockToWorkTime(ResEnddt->DateTime());
-    // A drag from right to left covers the same stretch as one from left to right.
-    if (start > end)
-        std::swap(start, end);
-    // The range is cut to the project after the swap. For a project from 0 to 100, a range of 120
-    // to 130 becomes 120 to 100, so a start after the end here means that the range lies outside
-    // the project.
-    start = std::max(start, m_document->GetStartDate());
-    end = std::min(end, m_document->GetFinishDate());
-    if (start > end) {
+    const std::optional<TUsageStretch> stretch = UsageStretch(*m_document, *ResStartdt, *ResEnddt);
+    if (!stretch) {
         notify::show(QStringLiteral("开始时间需小于结束时间！"), QStringLiteral("提示"), notify::Icon::Information);
         return false;
     }
     // The segment stores the total, not the daily figure: 5 a day over 4 counted work days gives
     // 20.
-    const double amount = FloatOfText(resdanweisledit->text()) * calendar.WorkDaysBetweenTrimmed(start, end, false);
+    const double amount = FloatOfText(resdanweisledit->text()) * stretch->workDays;
     const QString name = resnamecob->currentText();
     // A listed name keeps its resource number, so the usage goes to that resource; another name
     // gets a new one.
     TRecSource resource(NumberForName(name), name);
     resource.unit = resdanweicob->currentText();
     resource.SetQuantity(amount);
-    m_document->AddDrawResourceSegment(TRecSource_dt(resource, start, end));
+    m_document->AddDrawResourceSegment(TRecSource_dt(resource, stretch->start, stretch->end));
     return true;
 }
 
@@ -334,6 +395,7 @@
         const double chosen = dialog.GetDateTime();
         picker.SetFormat(calendar.GetDateTimeFormat());
         picker.SetDateTime(calendar.WorkTimeToClock(chosen));
+        ShowUsageTotal(*this, m_document, *ResStartdt, *ResEnddt, *resdanweisledit, *resdanweicob);
     });
 }
 
